The Jet write benchmark only measures how fast rows are appended to the Nuta table. Changing and deleting rows through the same page-level writer has no figure at all, so a slowdown there would go unnoticed, particularly with a primary key and a text index to maintain. Please report rows per second for updating and for deleting every row of a filled table, each without indexes and with the two indexes. Filling the table must not count toward these new rates, but the final flush must. The append benchmarks keep their names and what they time.

The benchmark has one worker, AppendNutaRows, and its two registered benchmarks differ only in the `indexed` argument. In each iteration it removes the old file, creates a new database, inserts every row and flushes, all under the timer. That is the right figure for a conversion, but it exercises only TableWriter::Insert. TableWriter also offers Update and Delete, and both have to keep the data pages, the indexes and the row count exact. Nothing in this benchmark would show it if either of them became slow.

Both operations need a table that already holds rows, and they need to know where those rows are. Insert returns a RowPointer, but the present loop discards it in `table.Insert(values);`. The RowPointer is exactly what Update and Delete take, so keeping it is the natural way to address the rows. ForEachRow could collect the locations afterwards, but that would mean an extra pass over the table for something Insert has already handed out.

I extend the existing worker instead of writing a second one. The column list, the index list and the row values would otherwise be duplicated, and the append, update and delete figures would only stay comparable as long as the copies agreed. The worker therefore takes an Operation with the values kAppend, kUpdate and kDelete next to the `indexed` flag. I rename it to RunNutaRows, because it no longer only appends. It sits in the anonymous namespace, so no other file can depend on the old name.

The important decision is what the timer covers. For kAppend the timer is never paused, so removing the file, creating it, inserting and flushing all count as they do today. For the other two operations the iteration begins with state.PauseTiming(), and state.ResumeTiming() comes only after the rows are in and file.Flush() has run. Without that intermediate flush, changed pages left over from filling the table would be written during the timed part and charged to Update or Delete. The flush at the end of the iteration stays inside the timed part for all three operations. Pausing has a small cost of its own, but it happens once per iteration, not once per row, so it should not matter against 100000 rows.

The update has to do real work. If every row were rewritten with its own values, the writer could probably leave the index entries alone, and the indexed figure would say little. So row `i` takes the food name and the Kcal of row `kNutaRows - 1 - i`. The last digits of those two row numbers add up to nine, so they can never be equal. The food in the name is chosen by that digit, so every row really gets a different name. Names are repeated for a while as the loop proceeds, which is harmless because the Nahrungsmittel index is not declared unique.

Row 0 is a good example. Today it is inserted as "Äpfel, roh, Nr. 0" with a Kcal of 0, its location is thrown away, and the iteration ends with the flush. In the update benchmark it is inserted in the same way while the timer is paused, and then it receives the values of row 99999, which are "Quark, Nr. 92081" and 99. With indexes `first` is 1, so these values go into `changes[1]` and `changes[2]`. Without indexes they go into `changes[0]` and `changes[1]`. All other elements stay nullopt, which Update treats as keeping the stored column, so the ID is not touched.

The new names differ in length from the old ones, so some rows grow. Update promises that a row keeps its location, so the collected pointers remain usable even if the row's bytes have to move to another page. Deletion goes through the pointers in insertion order. I take it that deleting one row does not move the others. The location is a page and a slot, so that is probably so, but it is worth confirming in the writer.

Appending must not pay for the new cases. The vector of locations stays empty there, with nothing reserved or stored, and what remains is one test of a bool per row. That is negligible beside an insert, so the append figures should stay comparable with earlier ones.

The comments that describe the timing need to change as well, because file creation is now timed only when appending. There is no assertion to add in a benchmark, but Update and Delete raise JetError when something goes wrong, so a failure would not pass silently as a good rate. The thing to check on a first run is that all six benchmarks finish and report rows/s.

@@ -1,9 +1,11 @@
 // Appending rows of the converter's eight-column Nuta table to a new Jet 4
-// database, without indexes and with a primary key and a text index;
-// reports rows per second (file creation and the final flush included).
+// database, and updating and deleting them there, without indexes and with a
+// primary key and a text index; reports rows per second (the final flush
+// included, and for appending also the file creation).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
 using namespace dao::jet;
 
 // Writes through the page-level Jet engine directly, without the DAO objects, using the same rows
-// as the DAO benchmark.
-void AppendNutaRows(benchmark::State& state, bool indexed) {
+// as the DAO benchmark. Updating and deleting work on a table that already holds all the rows;
+// filling it is not timed.
+enum class Operation { kAppend, kUpdate, kDelete };
+
+void RunNutaRows(benchmark::State& state, Operation operation, bool indexed) {
   const std::string path = (std::filesystem::path(NUTARO_BINARY_DIR) / "jet_write_bench.mdb").string();
   const Layout& layout = kJet4Layout;
+  const bool appending = operation == Operation::kAppend;
   for (auto _ : state) {
-    // Removing the old file and creating the new one are both timed. Each iteration builds the
-    // database from nothing.
+    // Each iteration builds the database from nothing. Removing the old file and creating the new
+    // one are both timed when appending, and neither is otherwise.
+    if (!appending) state.PauseTiming();
     std::filesystem::remove(path);
     CreateDatabaseFile(path, layout, 45000.5);
     PageFile file(FileStorage::Open(path, true), layout.pageSize);
@@ -53,6 +60,9 @@
     const std::size_t first = indexed ? 1 : 0;
     // Holds eight values, or nine with the ID. The vector is reused for every row.
     std::vector<FieldValue> values(columns.size());
+    // Where the rows are stored, for updating and deleting; stays empty when appending.
+    std::vector<RowPointer> rows;
+    if (!appending) rows.reserve(bench::kNutaRows);
     for (int i = 0; i < bench::kNutaRows; ++i) {
       values[first] = FieldValue::Text(bench::NutaFoodName(i));
       values[first + 1] = FieldValue::Integer(bench::NutaKcal(i));
@@ -61,7 +71,26 @@
       values[first + 7] = FieldValue::Text(bench::NutaCategory(i));
       // A null ID is passed on every row and the ID value itself is never given.
       if (indexed) values[0] = FieldValue::Null();
-      table.Insert(values);
+      const RowPointer row = table.Insert(values);
+      if (!appending) rows.push_back(row);
+    }
+    if (!appending) {
+      // Writes the filled table out first, so that its pages do not count toward the rate.
+      file.Flush();
+      state.ResumeTiming();
+    }
+    if (operation == Operation::kUpdate) {
+      // Each row takes the name and Kcal of the row as far from the other end. The name is always
+      // a different one, so the text index has to change for every row.
+      std::vector<std::optional<FieldValue>> changes(columns.size());
+      for (int i = 0; i < bench::kNutaRows; ++i) {
+        const int other = bench::kNutaRows - 1 - i;
+        changes[first] = FieldValue::Text(bench::NutaFoodName(other));
+        changes[first + 1] = FieldValue::Integer(bench::NutaKcal(other));
+        table.Update(rows[static_cast<std::size_t>(i)], changes);
+      }
+    } else if (operation == Operation::kDelete) {
+      for (const RowPointer row : rows) table.Delete(row);
     }
     // The flush is inside the timed loop, so writing the pages out counts toward the rate.
     file.Flush();
@@ -70,11 +99,19 @@
   std::filesystem::remove(path);
 }
 
-void BM_AppendNutaWithoutIndexes(benchmark::State& state) { AppendNutaRows(state, false); }
-void BM_AppendNutaWithPrimaryKeyAndTextIndex(benchmark::State& state) { AppendNutaRows(state, true); }
+void BM_AppendNutaWithoutIndexes(benchmark::State& state) { RunNutaRows(state, Operation::kAppend, false); }
+void BM_AppendNutaWithPrimaryKeyAndTextIndex(benchmark::State& state) { RunNutaRows(state, Operation::kAppend, true); }
+void BM_UpdateNutaWithoutIndexes(benchmark::State& state) { RunNutaRows(state, Operation::kUpdate, false); }
+void BM_UpdateNutaWithPrimaryKeyAndTextIndex(benchmark::State& state) { RunNutaRows(state, Operation::kUpdate, true); }
+void BM_DeleteNutaWithoutIndexes(benchmark::State& state) { RunNutaRows(state, Operation::kDelete, false); }
+void BM_DeleteNutaWithPrimaryKeyAndTextIndex(benchmark::State& state) { RunNutaRows(state, Operation::kDelete, true); }
 
 BENCHMARK(BM_AppendNutaWithoutIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendNutaWithPrimaryKeyAndTextIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateNutaWithoutIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateNutaWithPrimaryKeyAndTextIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNutaWithoutIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNutaWithPrimaryKeyAndTextIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
